In the main loop, one pass can mean opening the menu, starting a level, advancing to the next one or finishing the game, depending on how p.continuer was left. Preparing the first level of a run is split between the menu code and the loop, and each way a run can end closes the run for itself. This makes the order of a run hard to follow and easy to break. Please restructure it so that a run reads from start to end in one place and every level is prepared the same way. Screens, scores, saved codes and the highest level must come out as they do today.

The loop in boucleprincipale has no explicit notion of a run. Each pass starts by testing p.continuer. When it is zero, menucycle is called; when it is set, the pass moves to the next level, and that branch may find that no level is left. The same loop body then prepares the level, shows the introduction, plays the level and decides how the run goes on. To learn what follows a won level, I have to carry the flag back to the top of the loop and work out which tests it passes there.

Level preparation is also split. For the first level, menucycle chooses p.niveauindex and calls recordcopier. For later levels, the loop advances the index and calls recordcopier itself. The remaining steps, which are raising p.niveaumax, clearing etatjeu.tempsbonus, calling niveaupreparer and filling p.codeniveau, are shared further down. Someone adding a preparation step has to know that part of the work happens in two places and the rest in one.

Endings have the same problem. Finishing the game goes through jeutermine, a level that does not lead on goes through runterminer, and leaving from an introduction is written inline in the loop. All three finish with runfermer, so closing the run is a duty that each ending must remember. If a new ending forgot it, p.continuer and p.niveauindex would keep values from a run that is over.

The natural shape is two nested loops. The outer one alternates between the menu and a run, and the inner one goes from level to level. boucleprincipale then only needs to say that, while menucycle chooses a run, the run is played and closed. The inner loop goes into a new function, runjouer, which prepares a level, shows its introduction, plays it, and either ends the run or moves on.

I considered keeping the single loop and replacing p.continuer with an enumerated state. That would name the states, but a reader would still have to follow transitions through the top of the loop. p.continuer also has to stay, because the level cycle sets it to say that the next level follows. With nested loops the flag keeps just that meaning: it is read once, immediately after the level has been played.

I also considered merging the three endings into one function with a parameter for the cause. They differ too much for that to help. jeutermine shows the end screen and adjusts the level numbers, runterminer records results only when p.niveau is above p.niveaudepart, and leaving an introduction never shows the scores. Three short functions state these rules more plainly. What they do share, the call to runfermer, moves to the outer loop, where it runs once after any run.

Preparation becomes one function, niveauouvrir, which absorbs recordcopier and the shared steps. menucycle no longer copies the record, because runjouer calls niveauouvrir for the first level exactly as it does for the later ones. The assignment of zero to etatjeu.tempsbonus in menucycle can go as well: niveauouvrir does it, and no screen comes between the end of menucycle and that call. The rest of the run's initial setup moves into rundemarrer, so menucycle is left with the menu itself.

Moving on becomes niveausuivant. It clears p.continuer, reloads the texts, advances p.niveauindex and returns whether a level is left. Clearing the flag there matters, since the next level must set it again for the run to go on. I keep the text reload ahead of the end-of-game test, as it is today, so the end screens still run with the texts freshly loaded.

The highest level needs care. Today the loop raises p.niveaumax to p.niveau before it tests for the end of the game, and jeutermine lowers both values afterwards. Once the preparation is skipped after the last level, that raise has to be kept somewhere. I put it at the top of jeutermine, so the raise and the matching decrement stand in the same function. Leaving both out would be tempting, but it would alter the value seen while the score and end screens are up, and it would alter the result for a stored value already above the last level.

Take a run that starts at level 7. p.niveauindex is 6, and p.niveau and p.niveaudepart are both 7. Levels 7 and 8 are won and left with go on, so p.niveau becomes 9. Under the present code, the next pass advances p.niveauindex to 8, which is not below NIVEAUX, raises p.niveaumax to 9 and calls jeutermine, which records level 8 and leaves p.niveaumax at 8. With runjouer, niveausuivant advances the index to the same 8 and returns false, jeutermine raises p.niveaumax to 9, and the recorded level and the final value are again 8.

Now take a player who reaches the introduction of level 3 and goes back to the menu. Today p.code receives the code of level 3, the profile is written, results are recorded with 2 as the last finished level, and the run closes. The new runabandonner does these steps in the same order and the outer loop closes the run. At level 1 the condition p.niveau > 1 is false, so the code stays untouched while the results call still receives 0. That case may look odd, but it is current behaviour and I leave it alone.

The copy of p.codeniveau into p.code appears twice in the loop, once when an introduction is left and once after a level is played. I give it a small helper, codereprendre, because both copies mean the same thing: the player resumes at this level. In runjouer it still runs after niveaupacksliberer and before p.continuer is tested, so a level that leads on also updates p.code, as it does now.

Nothing outside needs to change. The start-up calls boucleprincipale with the run state, and the tests call it and niveaudepart; both functions keep their signatures. The new functions live in the anonymous namespace, so they add no names that another file could depend on. The calls through ecransjeu keep their order, which is what a scripted run can observe.

A test should pin down the sequence of screens and the values left behind for each ending. One run should win the last level with go on and expect p.niveaumax to be 8, p.niveauindex to be -1 and the menu to come next. Another should leave the introduction of a later level and check the saved code and that the score screen is not shown. A third should lose the first level it plays and check that no result is recorded. It is also worth playing two runs in a row, since that would show at once whether the second starts from a properly closed state.

@@ -28,13 +28,26 @@
   joueurmettreajour(p.joueurs, p.joueurcourant, p.nom, p.code, p.niveaumax, p.caractere);
 }
 
+// The player resumes at the current level.
+void codereprendre(partie_t &p) {
+  std::snprintf(p.code, sizeof p.code, "%s", p.codeniveau);
+}
+
 void textescharger(partie_t &p) {
   p.mots = listeliberer(p.mots);
   p.mots = messagescharger("texte/mots.msg", p.langue);
 }
 
-void recordcopier(partie_t &p) {
-  if (p.niveaucopie != nullptr) std::snprintf(p.niveaucopie, partie_t::TRAVAILTAILLE, "%s", niveaux[p.niveauindex]);
+// Makes the level at p.niveauindex ready, the first of a run like those after
+// it: the copy of its record, the highest level reached, the play state and
+// the code the player resumes at.
+void niveauouvrir(partie_t &p) {
+  const char *record = niveaux[p.niveauindex];
+  if (p.niveaucopie != nullptr) std::snprintf(p.niveaucopie, partie_t::TRAVAILTAILLE, "%s", record);
+  p.niveaumax = std::max(p.niveaumax, p.niveau);
+  etatjeu.tempsbonus = 0;
+  niveaupreparer(record, &p.info, p.motcible);
+  std::snprintf(p.codeniveau, sizeof p.codeniveau, "%s", p.info.code);
 }
 
 // The character's values for the whole run. A character missing from the
@@ -50,6 +63,18 @@
   etatjeu.vies = etatjeu.viescaract;
 }
 
+// A new run with the chosen character: score and keys at zero, the first
+// level from the player's code.
+void rundemarrer(partie_t &p, int premiere) {
+  personnageprendre(p, premiere);
+  etatjeu.score = 0;
+  etatjeu.cles = 0;
+
+  p.niveauindex = niveaudepart(p.code, &p.histo);
+  p.niveau = p.niveaudepart = p.niveauindex + 1;
+  p.continuer = 0;
+}
+
 // Back to the menu: the run is over.
 void runfermer(partie_t &p) {
   p.histo = listeliberer(p.histo);
@@ -85,15 +110,7 @@
     const int premiere = ecransjeu.choixjoueur(p);
     if (p.retourecran == 1) continue;
 
-    personnageprendre(p, premiere);
-    etatjeu.score = 0;
-    etatjeu.cles = 0;
-    etatjeu.tempsbonus = 0;
-
-    p.niveauindex = niveaudepart(p.code, &p.histo);
-    p.niveau = p.niveaudepart = p.niveauindex + 1;
-    p.continuer = 0;
-    recordcopier(p);
+    rundemarrer(p, premiere);
     return true;
   }
 }
@@ -101,13 +118,15 @@
 // After the last level: the results, the scores when they changed, the end
 // screen.
 void jeutermine(partie_t &p) {
-  // The level number is one past the last level played. The run finished
+  // The level number is one past the last level played. The highest level
+  // reached is raised to it first: the end of the game lowers both by one, so
+  // the player keeps the last level as the highest reached. The run finished
   // every level, so the last level finished is that level itself.
+  p.niveaumax = std::max(p.niveaumax, p.niveau);
   p.niveau -= 1;
   if (resultatsenregistrer(p, p.niveau) != 0) ecransjeu.scores(p);
   ecransjeu.fin(p);
   p.niveaumax -= 1;
-  runfermer(p);
 }
 
 // After a level that does not lead to the next one: the run's results, the
@@ -118,7 +137,47 @@
   if (p.niveau > p.niveaudepart && resultatsenregistrer(p, p.niveau - 1) != 0 && p.retourecran != 1)
     ecransjeu.scores(p);
   joueurecrire(p);
-  runfermer(p);
+}
+
+// Back to the menu from a level introduction: the player's place, unless the
+// run is still at level 1, and the results of the levels before this one.
+void runabandonner(partie_t &p) {
+  if (p.niveau > 1) {
+    codereprendre(p);
+    joueurecrire(p);
+  }
+  resultatsenregistrer(p, p.niveau - 1);
+}
+
+// Moves the run on to its next level (the level cycle has already moved the
+// level number). Returns false when the last level is behind.
+bool niveausuivant(partie_t &p) {
+  p.continuer = 0; // set again only by a level won and left with go on
+  textescharger(p);
+  ++p.niveauindex;
+  return p.niveauindex < NIVEAUX;
+}
+
+// Plays a run from its first level to its end, whichever of the three ends
+// it is. The caller closes the run.
+void runjouer(partie_t &p) {
+  do {
+    niveauouvrir(p);
+    if (ecransjeu.niveau(p) == 1) {
+      runabandonner(p);
+      return;
+    }
+
+    ecransjeu.niveaujouer(p);
+
+    niveaupacksliberer(p);
+    codereprendre(p);
+    if (!p.continuer) {
+      runterminer(p);
+      return;
+    }
+  } while (niveausuivant(p));
+  jeutermine(p);
 }
 
 } // namespace
@@ -148,43 +207,8 @@
   runfermer(p);
   etatjeu.chapeau = 0;
 
-  for (;;) {
-    if (!p.continuer && !menucycle(p)) return;
-
-    // Level start.
-    if (p.continuer) {
-      p.continuer = 0; // set again only by a level won and left with go on
-      textescharger(p);
-      ++p.niveauindex;
-      // Raised before the end-of-game test: after the last level the number
-      // is one past it, and the end of the game lowers both by one, so the
-      // player keeps the last level as the highest reached.
-      p.niveaumax = std::max(p.niveaumax, p.niveau);
-      if (p.niveauindex >= NIVEAUX) {
-        jeutermine(p);
-        continue;
-      }
-      recordcopier(p);
-    }
-    p.niveaumax = std::max(p.niveaumax, p.niveau);
-    etatjeu.tempsbonus = 0;
-    niveaupreparer(niveaux[p.niveauindex], &p.info, p.motcible);
-    std::snprintf(p.codeniveau, sizeof p.codeniveau, "%s", p.info.code);
-
-    if (ecransjeu.niveau(p) == 1) {
-      if (p.niveau > 1) {
-        std::snprintf(p.code, sizeof p.code, "%s", p.codeniveau);
-        joueurecrire(p);
-      }
-      resultatsenregistrer(p, p.niveau - 1);
-      runfermer(p);
-      continue;
-    }
-
-    ecransjeu.niveaujouer(p);
-
-    niveaupacksliberer(p);
-    std::snprintf(p.code, sizeof p.code, "%s", p.codeniveau);
-    if (!p.continuer) runterminer(p);
-  }
-}
+  while (menucycle(p)) {
+    runjouer(p);
+    runfermer(p);
+  }
+}
